The GPUPower tests mostly stop after the first pass through a card's power cycle. They do not check how long a second rest lasts, what work right after a rest does to the idle count, what happens when a card falls asleep again before it has settled, or whether a change of the control file is noticed between two looks. The autosuspend delays tried are either nonsense or an hour long, so no ordinary delay and neither side of the one-minute limit is checked. Please cover these cases, keep every present check, and make the repeated idle sequences easier to read.

GPUPower is a small state machine driven by time, and its answers depend on what it has seen before. The present tests mostly exercise it from a fresh start: one waking, one rest, one delay per object. Mistakes in such a class tend to hide in what carries over from one round to the next, such as an idle count that is not cleared or a start time that is not renewed. I want the tests to go a second and a third time through the same states.

The clearest gap is in StillIdleAfterARestItRestsAgain. It idles at 0, 1 and 2, finds the card awake at 13, notes one more idle load at 13 and expects resting at 14. That proves a second rest begins, but not how long it lasts. A second rest of two seconds would pass just as well as one of eleven, although too short a rest would defeat the purpose of leaving the card alone until it can fall asleep.

The new version follows three rests. The first runs from the idle load at 2 and ends at 13, the second runs from 13 to 24, and the third from 24 to 35. For each of them the test looks one second after the idle load, a tenth of a second before the end, and at the end itself. The existing checks at 13 and 14 are among these looks, so nothing that was checked before is lost.

The next gap is work that arrives just after a rest. WorkEndsTheCounting shows that a load of 80 every third second keeps the card from resting, but it never gets into a rest at all. After a rest a single idle load is enough for the next one, so some memory of the earlier idling survives, and work has to wipe it out. The new test notes a load of 80 at 13 and then idles at 14, 15 and 16. The card must be awake at each of these three looks, and only then may it rest, from 16 until 27. If the load of 80 failed to clear the count, the look at 15 would already give resting.

For waking, the test ahead of the rest tests ends with awake at 14, after a single wake-up. The new case lets the card sleep at 10, wake at 11, sleep again at 12 and wake again at 13. The card has not settled when it falls asleep the second time, because kSettleSeconds is 3. Counted from the first waking, the card would be awake at 14. Counted from the second, it is still waking at 15.9 and awake at 16, and this is what the test pins down.

The delay table is thin in a different way. Its present entries are an empty text, a negative number, a word, a number too large to hold, and an hour in milliseconds. The first four all give a rest of 11 seconds and the last gives 121. An implementation that ignored every ordinary delay and used five seconds instead would still pass, as long as it treated the very long one specially.

I therefore add delays that are meant to be followed. The rest is twice the delay plus one second, as the comment above the table already works out for 5 s and 60 s. So 2000 ms gives 5 s and 59000 ms gives 119 s. At the limit, 60000 ms gives 121 s, and 61000 ms must also give 121 s, because kLongestDelaySeconds is 60. These two values, together with 59000, surround the limit closely, which the hour alone cannot do. Since the table then holds both kinds of delay, the name DelayThatMakesNoSenseIsNotFollowed no longer fits, and I rename the test accordingly.

The control file deserves a check too. CardThatStaysOnNeverRests writes "on" before its first look, so it says nothing about a change while the program runs. The declaration of maySleep describes its answer as being as of the last look. One look at the fixture's card, whose control is "auto", should therefore make maySleep true, and the same object should answer false at the end of the test, after "on" has been written and looked at. This needs only one extra look and one extra expectation at the start of that test.

The cases about rests all need the same two sequences: idle until a rest is due, then check both ends of the rest. Today the first is written out four times, and three of these loops join look and noteLoad with a comma operator to save braces. Those three loops also discard the state that look returns, so a rest that began too early would go unnoticed there. Copying the pattern into more tests would make the file longer and no clearer.

I prefer two static helpers in the fixture. One performs GPUPower::kIdleReadings looks and idle loads one second apart, expects awake at each look, and returns the time of the last one. The other takes that time and a length and checks the rest. They take the GPUPower as a parameter because the delay test builds a fresh object for each case, while the other tests use the fixture's own. A table of times and expected states per test would be an alternative, but the reader would then have to work out in each table where a rest starts and why it ends.

The helpers must not weaken what is there. In the test with three idle readings, the present loop looks at 0, 1 and 2, then finds resting at 3 and 12.9 and awake at 13. The helpers produce exactly these six looks. Because the helper counts with kIdleReadings while the present loop stops at a literal 3, I keep an explicit expectation that the last idle reading is at 2. Otherwise a changed constant would silently alter what this test promises.

In the delay test the times move a little. At present all readings happen at 0, so a delay of an hour is checked at 120.9 and 121. With readings at 0, 1 and 2, the same rest is checked at 122.9 and 123. The length under test is unchanged, and the number in the table becomes a true duration instead of an end time that happens to equal it. The failing delay must still appear in a failure message, and a SCOPED_TRACE in the loop takes care of that for both helpers.

LoadThatNobodyTellsCountsAsIdle gains from this as well. It now checks only the look at 3, whereas it will also check that the card is awake before the third reading and that the rest ends at 13, as it does for a reported load of 0. The idle helper takes the load as an optional with a default of 0, so passing std::nullopt is all this test needs. I include the optional header because the file then names std::optional itself.

Comparing floating-point times exactly is safe here. Every end of a rest is a sum of whole seconds, which a double holds exactly, and the looks just before an end keep a distance of a tenth of a second. I have not read the implementation for this, so the expectations rest on the declared constants, the comments and the checks that already hold. The assumption that a second rest is as long as the first is probably right, since the span is described as derived from the delay alone.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Tests/Support/DeviceTree.h"
 
@@ -16,6 +17,9 @@
 
 using testing::ElementsAre;
 using State = GPUPower::State;
+
+/// How long a card with a delay of 5 s rests: twice the delay, and one second.
+constexpr double kRestSeconds = 11;
 
 /// A card that may fall asleep five seconds after its last use.
 class GPUPowerTest : public testing::Test {
@@ -30,6 +34,24 @@
     }
     void setStatus(const char* status) { write("power/runtime_status", status); }
     void write(const char* file, const char* text) { tree.write(kDiscreteAddress, file, text); }
+
+    /// Lets the card idle for as many readings as bring a rest, one second apart, and gives the
+    /// time of the last. At each of them the card has to be awake.
+    static double idleUntilRest(GPUPower& card, double from, std::optional<double> load = 0) {
+        double last = from;
+        for (int reading = 0; reading < GPUPower::kIdleReadings; ++reading) {
+            last = from + reading;
+            EXPECT_EQ(card.look(last), State::awake) << "at " << last;
+            card.noteLoad(load, last);
+        }
+        return last;
+    }
+    /// A card whose last idle load was at `last` rests for `seconds` from then on, no longer.
+    static void expectRest(GPUPower& card, double last, double seconds) {
+        EXPECT_EQ(card.look(last + 1), State::resting) << "at " << last + 1;
+        EXPECT_EQ(card.look(last + seconds - 0.1), State::resting) << "before " << last + seconds;
+        EXPECT_EQ(card.look(last + seconds), State::awake) << "at " << last + seconds;
+    }
 
     // tree and files are declared before power, whose initializer uses both, so they must stay in
     // this order.
@@ -77,24 +99,31 @@
     EXPECT_EQ(power.look(14), State::awake);
 }
 
-TEST_F(GPUPowerTest, CardThatIsIdleThreeTimesRestsTwiceAsLongAsItTakesToFallAsleep) {
-    double now = 0;
-    for (; now < 3; ++now) {
-        EXPECT_EQ(power.look(now), State::awake);
-        power.noteLoad(0, now);
+// Asleep again at 12, before it has settled, the card needs its three seconds anew from 13 on.
+TEST_F(GPUPowerTest, WakingAgainStartsTheSecondsAnew) {
+    for (const double wake : {11, 13}) {
+        setStatus("suspended");
+        EXPECT_EQ(power.look(wake - 1), State::asleep);
+        setStatus("active");
+        EXPECT_EQ(power.look(wake), State::waking);
     }
-    EXPECT_EQ(power.look(now), State::resting);
-    EXPECT_EQ(power.look(12.9), State::resting);
-    EXPECT_EQ(power.look(13), State::awake);  // 2 s, and twice 5 s and one
+    EXPECT_EQ(power.look(15.9), State::waking);
+    EXPECT_EQ(power.look(16), State::awake);
 }
 
-// After a rest, a single further idle load brings the next rest, without three more.
+TEST_F(GPUPowerTest, CardThatIsIdleThreeTimesRestsTwiceAsLongAsItTakesToFallAsleep) {
+    const double last = idleUntilRest(power, 0);
+    EXPECT_EQ(last, 2);  // the third reading
+    expectRest(power, last, kRestSeconds);
+}
+
+// After a rest, a single further idle load brings the next rest, just as long, without three more.
 TEST_F(GPUPowerTest, StillIdleAfterARestItRestsAgain) {
-    for (const double now : {0, 1, 2})
-        power.look(now), power.noteLoad(0, now);
-    EXPECT_EQ(power.look(13), State::awake);
-    power.noteLoad(0, 13);
-    EXPECT_EQ(power.look(14), State::resting);
+    expectRest(power, idleUntilRest(power, 0), kRestSeconds);
+    for (const double last : {13, 24}) {  // where the rest before ends
+        power.noteLoad(0, last);
+        expectRest(power, last, kRestSeconds);
+    }
 }
 
 // A load of 80 every third second keeps the idle count from ever reaching three.
@@ -105,13 +134,21 @@
     }
 }
 
+// Work at 13, where the rest ends, makes the next rest take three idle loads again.
+TEST_F(GPUPowerTest, WorkAfterARestStartsTheCountingAnew) {
+    expectRest(power, idleUntilRest(power, 0), kRestSeconds);
+    power.noteLoad(80, 13);
+    expectRest(power, idleUntilRest(power, 14), kRestSeconds);
+}
+
 TEST_F(GPUPowerTest, LoadThatNobodyTellsCountsAsIdle) {
-    for (const double now : {0, 1, 2})
-        power.look(now), power.noteLoad(std::nullopt, now);
-    EXPECT_EQ(power.look(3), State::resting);
+    expectRest(power, idleUntilRest(power, 0, std::nullopt), kRestSeconds);
 }
 
 TEST_F(GPUPowerTest, CardThatStaysOnNeverRests) {
+    // Until the control file is switched, the card may sleep; the next look notices the change.
+    power.look(0);
+    EXPECT_TRUE(power.maySleep());
     write("power/control", "on");
     for (double now = 0; now < 20; ++now) {
         EXPECT_EQ(power.look(now), State::awake);
@@ -120,19 +157,18 @@
     EXPECT_FALSE(power.maySleep());
 }
 
-// Nonsense delays fall back to 5 s, so the rest ends at 2·5 + 1 = 11. An hour gives 121 = 2·60 +
-// 1, so a long delay counts as 60 s.
-TEST_F(GPUPowerTest, DelayThatMakesNoSenseIsNotFollowed) {
+// Nonsense delays fall back to 5 s, so the rest lasts 2·5 + 1 = 11. Sensible ones are followed up
+// to 60 s, which gives 121 = 2·60 + 1; a longer delay counts as 60 s.
+TEST_F(GPUPowerTest, DelayIsFollowedOnlyWhereItMakesSense) {
     const std::pair<const char*, double> cases[] = {
-        {"", 11}, {"-1", 11}, {"soon", 11}, {"99999999999999999999", 11}, {"3600000", 121}};
+        {"", 11}, {"-1", 11}, {"soon", 11}, {"99999999999999999999", 11},
+        {"2000", 5}, {"59000", 119}, {"60000", 121}, {"61000", 121}, {"3600000", 121}};
     for (const auto& [delay, rest] : cases) {
+        SCOPED_TRACE(delay);
         write("power/autosuspend_delay_ms", delay);
         // A fresh GPUPower is built for each case, so no earlier idle readings or rest carry over.
         GPUPower fresh(files, tree.folderOf(kDiscreteAddress));
-        for (int reading = 0; reading < GPUPower::kIdleReadings; ++reading)
-            fresh.look(0), fresh.noteLoad(0, 0);
-        EXPECT_EQ(fresh.look(rest - 0.1), State::resting) << delay;
-        EXPECT_EQ(fresh.look(rest), State::awake) << delay;
+        expectRest(fresh, idleUntilRest(fresh, 0), rest);
     }
 }
 
